The store benchmarks measure a session that changes a single item, and that change is either a modify or an add. Deleting an item is not measured, although the operation table offers it. Neither is a session that changes the whole calendar before closing, so a change operation that slows down as the calendar grows goes unnoticed. Please add benchmarks for committing one deleted item, and for modifying, adding a copy of, and deleting every item within one session. The whole-calendar passes should respect the time budget and leave the original calendar file in place afterwards, even when a pass fails.

`OpenChangeClose` opens the store, reads the first record, makes one change with it and closes the store. The `Change` enum has two values, `kModify` and `kAdd`, so these are the two changes whose commit is timed. `tKAVO_StoreInterface` also has `DeleteObject`, with the same shape of arguments: a store, an identifier and an optional anchor. A host that synchronises has to delete items as well, so the set of measured changes has an obvious hole.

The second hole is scale. One modified item per session shows what a commit costs, but it says little about the cost of the change itself, because the open and the close surround it. If `ModifyObject` or `DeleteObject` looks up its item by scanning the calendar, one call hides that completely. A thousand calls in one session make it visible. `FindAll` already takes this approach for searches by trying every record, and the change operations deserve the same treatment.

The present structure does not extend well to a third change. The operation name and the call are each picked by a conditional expression that tests for `Change::kModify` and treats anything else as an add. If I only added `kDelete` to the enum, a delete would silently call `AddObject` and report its failures as `winCal_AddObject`. The pause around the read has the opposite problem: it tests for `kAdd`, so the read before a delete would be timed.

I therefore move the choice into two small functions with a `switch` over the enum. `OperationName` gives the label for error messages, and `ApplyChange` makes the call. Both the single-item benchmark and the whole-calendar one need exactly these two things, so the mapping from a change to an operation has one home. After the `switch` in `ApplyChange` I return `KAVO_ERR_FAILED`, so a value without a case would fail the benchmark instead of measuring the wrong thing.

In `OpenChangeClose` the pause condition becomes `change != Change::kModify`. For a modify the read stays timed, since reading the item is part of the host's work there. For an add nothing changes. For a delete the read only supplies an identifier that a host would already have, so it belongs outside the measurement. The delete then goes through the same stamp comparison as the other changes, and `rewrote_file` shows whether its commit reached the file.

For the whole calendar I write one function, `ChangeAll`, with the change as its parameter, in the same way as `OpenChangeClose`. Each pass first does its preparation with the timer paused: it drops the old records, restores the calendar, opens the store and reads every record. The timed part is then the changes and the close that commits them. I leave the open out because it is not what these benchmarks are about, and its cost would only blur the result.

I read the records again in every pass instead of reading them once before the loop. `ModifyObject` and `AddObject` take a non-const `tKAVO_Object *`, so the interface does not promise that the record comes back untouched. Fresh records make every pass start from the same input. The price is untimed work between passes, which lengthens the run but does not distort the reported time. The vector lives outside the loop, so releasing the records happens either in the paused part or after the last pass.

All the records are collected before the first change. Deleting while enumerating would depend on how `GetNextObject` behaves after its current item has disappeared, and nothing in the interface defines that. Collecting first avoids the question. `FindAll` already contains this loop, so I move it into `ReadRecords`, which returns the result that ended the enumeration. Both callers check that result against `KAVO_ERR_NO_MORE_OBJECTS` under the same label that `FindAll` uses today.

Identifiers need some care when deleting. The record's `id` is the item's UID, and a calendar can hold several components with one UID, such as a recurring event and its changed occurrence. Take a calendar whose three records carry the UIDs `a`, `a` and `b`. If the first delete of `a` removes both components, the second one probably returns `KAVO_ERR_OBJECT_NOT_FOUND`. Treating that as a failure would make the benchmark unusable on ordinary calendars, so I count it in `not_found`, and this example reports `changed` as 2 and `not_found` as 1. If the plug-in removes one component at a time, the counters are 3 and 0. I allow this result for deletes only, since a modify leaves its item in place and an add does not look one up.

A calendar of 500 items with distinct UIDs shows the difference in coverage. Today the largest number of items changed in one timed session is 1, whatever the size of the file. With `ChangeAll`, a successful modify, add or delete pass makes 500 calls before the close and reports `changed` as 500. An empty calendar gives no records, so the pass consists of the close alone and reports 0. The single-item benchmarks fail on such a calendar, because `GetFirstObject` does not return `KAVO_OK`, and I leave that as it is.

Failure handling matters more here than for a single change. When `PassBudget` runs out halfway through, the session has already made many changes, and closing the store probably commits them. The store still has to be closed, otherwise the next benchmark would find it open. So `ChangeAll` always closes a store it managed to open, and it restores the calendar once more after the loop. That last restore covers every way out of the loop, so a benchmark that runs later does not start from a half-deleted calendar.

The budget covers the change calls and is checked after each one, as in `FindAll`. It cannot interrupt the close, which is a single call into the plug-in. The timer calls also need the right order. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` once a benchmark is marked as failed, so the results of the open and the read are kept in variables and checked only after the timer runs again.

The caller only uses `RegisterStoreBenchmarks(context)`, whose signature does not change. What a user sees is four more entries in the output: `store/open_delete_close`, `store/modify_all`, `store/add_all` and `store/delete_all`. The existing names stay, so earlier results remain comparable. I register the three whole-calendar benchmarks after `store/find_all`, because they are probably the slowest on a large file. The comment at the top of the source lists what is measured, so it has to mention the new cases.

A check of this work should run the new entries on a small calendar with distinct UIDs and see `changed` equal to the number of records, with `not_found` at 0 for the delete. `rewrote_file` should be 1 for the single delete. A second run with a very small budget on a large calendar should report an error for the whole-calendar entries and still leave the sandbox file equal to its source. What remains to be confirmed against the plug-in is that `DeleteObject` accepts a null anchor, as the modify and add calls here already assume for their own operations.

@@ -1,7 +1,8 @@
 // The store's item operations driven through the operation table as a host
-// drives them: open and close, a modify that rewrites the file, enumeration
-// as records and as identifiers, the read of every item by identifier, and
-// the search for every item by its record.
+// drives them: open and close, one modify, add or delete that rewrites the
+// file, enumeration as records and as identifiers, the read of every item by
+// identifier, the search for every item by its record, and the modify, add
+// or delete of every item in one session.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -47,16 +48,41 @@
     return {st.st_ino, st.st_mtim};
 }
 
+enum class Change { kModify, kAdd, kDelete };
+
+const char *OperationName(Change change) {
+    switch (change) {
+        case Change::kModify: return "winCal_ModifyObject";
+        case Change::kAdd: return "winCal_AddObject";
+        case Change::kDelete: return "winCal_DeleteObject";
+    }
+    return "unknown change";
+}
+
+// One change made with a record read from the store: its item modified with
+// it, a copy of it added, or its item deleted.
+uint32_t ApplyChange(const tKAVO_StoreInterface &t, Change change, HostRecord &record) {
+    switch (change) {
+        case Change::kModify:
+            return t.ModifyObject(kStore, (*record).id, record.Get(), nullptr);
+        case Change::kAdd: {
+            char id[KAVO_OBJECT_ID_SIZE] = "";
+            return t.AddObject(kStore, record.Get(), id, nullptr);
+        }
+        case Change::kDelete:
+            return t.DeleteObject(kStore, (*record).id, nullptr);
+    }
+    return KAVO_ERR_FAILED;
+}
+
 // Open, the first record read, one change made with it, close; the file put
 // back untimed after each pass. The read is timed only when the change is a
 // modify, where reading the item is part of the host's work.
-enum class Change { kModify, kAdd };
-
 void OpenChangeClose(benchmark::State &state, BenchContext &context, Change change) {
     const tKAVO_StoreInterface &t = context.plugin.Table();
     namespace fs = std::filesystem;
     const fs::path &file = context.sandbox.CalendarFile();
-    const char *operation = change == Change::kModify ? "winCal_ModifyObject" : "winCal_AddObject";
+    const char *operation = OperationName(change);
     uint32_t rewrites = 0, iterations = 0;
     context.sandbox.RestoreCalendar();
     const bool loaded = RequirePlugin(state, context);
@@ -65,14 +91,10 @@
         HostRecord record;
         const FileStamp before = StampOf(file);
         if (!ExpectResult(state, "winCal_Open", t.Open(kStore))) break;
-        if (change == Change::kAdd) state.PauseTiming();
+        if (change != Change::kModify) state.PauseTiming();
         const uint32_t read = t.GetFirstObject(kStore, kAllKinds, record.Get());
-        if (change == Change::kAdd) state.ResumeTiming();
-        char id[KAVO_OBJECT_ID_SIZE] = "";
-        uint32_t changed = read;
-        if (read == KAVO_OK)
-            changed = change == Change::kModify ? t.ModifyObject(kStore, (*record).id, record.Get(), nullptr)
-                                                : t.AddObject(kStore, record.Get(), id, nullptr);
+        if (change != Change::kModify) state.ResumeTiming();
+        const uint32_t changed = read == KAVO_OK ? ApplyChange(t, change, record) : read;
         t.Close(kStore);
         if (!ExpectResult(state, "winCal_GetFirstObject", read)) break;
         if (!ExpectResult(state, operation, changed)) break;
@@ -96,6 +118,24 @@
 // untimed), close: the commit of an added item.
 void OpenAddClose(benchmark::State &state, BenchContext &context) {
     OpenChangeClose(state, context, Change::kAdd);
+}
+
+// Open, the first item deleted (its identifier read untimed), close: the
+// commit of a deleted item.
+void OpenDeleteClose(benchmark::State &state, BenchContext &context) {
+    OpenChangeClose(state, context, Change::kDelete);
+}
+
+// Appends every item of the open store to records. Returns the result that
+// ended the enumeration: KAVO_ERR_NO_MORE_OBJECTS when all were read.
+uint32_t ReadRecords(const tKAVO_StoreInterface &t, std::vector<HostRecord> &records) {
+    HostRecord record;
+    uint32_t result = t.GetFirstObject(kStore, kAllKinds, record.Get());
+    while (result == KAVO_OK) {
+        records.push_back(std::move(record));
+        result = t.GetNextObject(kStore, kAllKinds, record.Get());
+    }
+    return result;
 }
 
 void EnumerateRecords(benchmark::State &state, BenchContext &context) {
@@ -190,15 +230,9 @@
     StoreSession session(state, context);
     const tKAVO_StoreInterface &t = context.plugin.Table();
     std::vector<HostRecord> records;
-    if (session.IsOpen()) {
-        HostRecord record;
-        uint32_t result = t.GetFirstObject(kStore, kAllKinds, record.Get());
-        while (result == KAVO_OK) {
-            records.push_back(std::move(record));
-            result = t.GetNextObject(kStore, kAllKinds, record.Get());
-        }
-        ExpectResult(state, "winCal_GetFirst/NextObject", result, KAVO_ERR_NO_MORE_OBJECTS);
-    }
+    if (session.IsOpen())
+        ExpectResult(state, "winCal_GetFirst/NextObject", ReadRecords(t, records),
+                     KAVO_ERR_NO_MORE_OBJECTS);
     uint32_t found_itself = 0, not_found = 0;
     for (auto _ : state) {
         if (!session.IsOpen()) break;
@@ -237,6 +271,69 @@
     state.counters["not_found"] = not_found;
 }
 
+// The same change made with every item in one session, and the close that
+// commits them all. Each pass starts untimed on the original file, with the
+// store opened and every record read before the first change.
+void ChangeAll(benchmark::State &state, BenchContext &context, Change change) {
+    const tKAVO_StoreInterface &t = context.plugin.Table();
+    std::vector<HostRecord> records;
+    uint32_t changed = 0, not_found = 0;
+    const bool loaded = RequirePlugin(state, context);
+    for (auto _ : state) {
+        if (!loaded) break;
+        state.PauseTiming();
+        records.clear();
+        context.sandbox.RestoreCalendar();
+        const uint32_t opened = t.Open(kStore);
+        const uint32_t read = opened == KAVO_OK ? ReadRecords(t, records) : opened;
+        state.ResumeTiming();
+        if (!ExpectResult(state, "winCal_Open", opened)) break;
+        if (!ExpectResult(state, "winCal_GetFirst/NextObject", read, KAVO_ERR_NO_MORE_OBJECTS)) {
+            t.Close(kStore);
+            break;
+        }
+        PassBudget budget(context.budget_seconds);
+        changed = not_found = 0;
+        uint32_t done = 0;
+        bool failed = false;
+        for (HostRecord &record : records) {
+            const uint32_t result = ApplyChange(t, change, record);
+            // Items can share an identifier; the first delete may take them all.
+            if (change == Change::kDelete && result == KAVO_ERR_OBJECT_NOT_FOUND)
+                ++not_found;
+            else if (ExpectResult(state, OperationName(change), result))
+                ++changed;
+            else {
+                failed = true;
+                break;
+            }
+            if (budget.Exceeded(state, ++done, context.items)) {
+                failed = true;
+                break;
+            }
+        }
+        const uint32_t closed = t.Close(kStore);
+        if (failed || !ExpectResult(state, "winCal_Close", closed)) break;
+    }
+    // Also after a pass that stopped partway, whose close may have committed.
+    context.sandbox.RestoreCalendar();
+    state.counters["items"] = context.items;
+    state.counters["changed"] = changed;
+    if (change == Change::kDelete) state.counters["not_found"] = not_found;
+}
+
+void ModifyAll(benchmark::State &state, BenchContext &context) {
+    ChangeAll(state, context, Change::kModify);
+}
+
+void AddAll(benchmark::State &state, BenchContext &context) {
+    ChangeAll(state, context, Change::kAdd);
+}
+
+void DeleteAll(benchmark::State &state, BenchContext &context) {
+    ChangeAll(state, context, Change::kDelete);
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks(BenchContext &context) {
@@ -248,10 +345,14 @@
     add("store/open_close", OpenClose);
     add("store/open_modify_close", OpenModifyClose);
     add("store/open_add_close", OpenAddClose);
+    add("store/open_delete_close", OpenDeleteClose);
     add("store/enumerate_records", EnumerateRecords);
     add("store/enumerate_ids", EnumerateIds);
     add("store/read_all_by_id", ReadAllById);
     add("store/find_all", FindAll);
+    add("store/modify_all", ModifyAll);
+    add("store/add_all", AddAll);
+    add("store/delete_all", DeleteAll);
 }
 
 }  // namespace kavo::bench
